The landing gear load tests describe the ground in one flat north-east-down frame, with the ground at z = 0 and the upward normal (0, 0, -1). The model gives the gear Earth-centred positions millions of metres from the origin and a normal in any direction. Code that took the Earth z axis for the vertical could therefore pass. Please also check rolling, braking, damping, held and resting stances at several places on the Earth. The body-axis loads, wheel heights and clear-of-ground answer should match the flat ones. Keep the existing checks.

The comment at the top of the tests says what they rest on: the Earth-fixed frame is a flat north-east-down frame and the ground is the plane z = 0 with the upward normal (0, 0, -1). That is a good frame for writing expected values by hand, because the wheel height and the load direction can be read off directly. It is also the easiest frame there is, and the aircraft never flies in it.

The header of LANDING_GEAR says that the ground plane and the wheel positions on it are in Earth-fixed axes, ECEF in the model. There the position of the reference point is millions of metres long, dGroundOffset is just as large, and the normal has three general components. EarthToBody then contains the whole orientation of the local ground as well as the attitude of the aircraft. The flat inputs have a zero offset and a normal along one axis, so they exercise little of that arithmetic.

The weakness is concrete. Suppose the gear took the z component of GroundNormal as the vertical, or used EarthToBody the wrong way round in a place where pitch alone hides it. In the flat frame the first mistake still gives -1 for the normal's z component. On the equator at longitude zero the upward normal is (1, 0, 0), so its z component is 0 and the same mistake would give completely different loads.

The property to pin down is simple. If the aircraft, its position and the ground plane are moved and turned together, nothing physical changes, so forces and moments in body axes must stay the same. Velocity, Rates, OtherForces and dThrust are already in body axes or scalar, so they are copied unchanged. Only the position, the rotation, the normal and the plane offset have to be written in the new axes.

I could write separate Earth-centred tests with their own expected numbers, but that would repeat the spring, damper and friction laws next to the flat tests. Comparing each placed result with the flat result of the same stance is stronger and shorter. The flat result is already checked against the laws where the test does so, and the comparison carries that check over to the other axes.

A place is described by its latitude and longitude. From these I form the local north, east and down directions as the columns of a matrix and put the origin 6.37e6 m out along the upward direction. A sphere is enough, because the gear only sees a plane and does not care which ellipsoid it touches. I choose the equator at longitude zero, one point in each hemisphere at middle latitudes, and one a degree from the north pole. Between them the normal points along an axis, in general directions and almost along z, and its z component takes each sign at least once.

The conversion of an input is short. Position becomes the origin plus the flat position turned into Earth axes. EarthToBody becomes the flat matrix times the transpose of the local axes, because an Earth vector must first be brought back to north-east-down. The plane goes through SetGround with the origin as its point, so the offset calculation that the interface offers is exercised too. This assumes that the flat plane passes through the flat origin, which holds for the stances I convert, and the comment on the helper says so.

One example shows the numbers. A level aircraft 0.92 m up has the flat position (0, 0, -0.92), the normal (0, 0, -1) and a zero offset, so a wheel 1 m below the reference point has a height of -0.08 m. At latitude and longitude zero the same stance has the position (6370000.92, 0, 0), the normal (1, 0, 0) and an offset of -6370000. The wheel is then at x = 6369999.92, and its height is again -0.08 m, apart from rounding. Today the pitched stance at this height is only run with the first set of numbers; afterwards it is run with both.

Rounding decides the tolerances. Near 6.37e6 the spacing of doubles is about 9.3e-10 m, and the height comes from the cancellation of two numbers of that size, so errors of a few nanometres are to be expected. I allow 1e-7 m on heights. The spring stiffnesses here are a few hundred thousand, so such a height error should change a load by hundredths of a newton. I therefore allow 0.1 N on forces and 0.3 N m on moments, which is still tight against wheel loads of thousands of newtons.

The comparison belongs in the fixture next to Run, because several tests need it. It computes the flat loads, keeps the heights, the wheel forces and the totals, and then compares each place with them. Last, it runs the flat input once more. That final run matters: the checks that follow in an existing test read gear_ directly, some with tolerances down to 1e-9, and they must find the flat result rather than the rounded one from the last place.

Three existing tests gain from it directly. The pitched damper test rolls at 80 m/s, where a small error in the direction of the normal shows up as a false extension speed. The pitched stance with 900 N of thrust takes the standstill hold through the placed axes. The three-wheel equilibrium adds the attitude at which the wheels carry the weight. None of their own assertions changes. In the equilibrium test the stance is rebuilt from H and theta, since the lambda does not hand its input out.

Those cases are symmetric and have no bank, so I also want one test with everything at once: bank, pitch, heading, sideslip and body rates, with rolling drag on the main wheels. Its three cases are rolling fast, braking unevenly in a turn, and creeping while the brakes hold against thrust. With at most 2 degrees of bank and 1 degree of pitch at 0.92 m, every wheel is in the ground. The test asserts this, so that the comparison cannot pass on wheels that carry nothing.

ClearOfGround needs its own check, because it decides from the ground plane before any height is formed. With the farthest wheel 5 m away and a margin of 1 m, the limit is 6 m. I test 5.99 m and 6.01 m and leave out exactly 6 m, because at these coordinates rounding could put that point on either side. A Contact at 4.5 m then has to give heights of 0.5, 3 and 3 m, which also follows a clear answer with a fresh set of heights.

All placed inputs keep the model time at zero. The rate limit on heights starts at 10 s according to the header, so moving between places cannot bring the filter into the comparison. The equilibrium search itself stays in the flat frame; only its solution is compared, which keeps the iteration as it is. The comment at the top has to change as well, since not every input is in flat axes any more. The helpers use only the vector and matrix operations of the foundation header, and nothing in the gear itself has to change.

@@ -2,8 +2,10 @@
 // friction by runway state, brakes, the standstill hold and a three-wheel
 // aircraft resting on flat ground.
 //
-// The Earth-fixed frame of these tests is a flat north-east-down frame; the
-// ground is the plane z = 0 with the upward normal (0, 0, -1).
+// The stances are written in a flat north-east-down frame, whose ground is
+// the plane z = 0 with the upward normal (0, 0, -1). The model works in
+// Earth-centred axes instead: placed() moves a flat stance to a place of the
+// Earth, where the loads in body axes must come out the same.
 #include "simulation/landing_gear.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,64 @@
   m.m[6] = s;
   m.m[8] = c;
   return m;
+}
+
+constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Earth -> body for bank phi, pitch theta and heading psi.
+MATRIX3 attitude(double phi, double theta, double psi) {
+  MATRIX3 bank, heading;
+  bank.m[0] = 1.0;
+  bank.m[4] = bank.m[8] = std::cos(phi);
+  bank.m[5] = std::sin(phi);
+  bank.m[7] = -std::sin(phi);
+  heading.m[0] = heading.m[4] = std::cos(psi);
+  heading.m[1] = std::sin(psi);
+  heading.m[3] = -std::sin(psi);
+  heading.m[8] = 1.0;
+  return MATRIX3::Mul(bank, MATRIX3::Mul(pitched(theta), heading));
+}
+
+// A place of a spherical Earth: its north, east and down directions (the
+// columns of NedToEarth) and its position, in Earth-centred axes.
+struct EARTH_PLACE {
+  double dLatitudeDeg = 0.0;
+  double dLongitudeDeg = 0.0;
+  MATRIX3 NedToEarth;
+  VECTOR3 Origin;
+};
+
+EARTH_PLACE earth_place(double latitude_deg, double longitude_deg) {
+  const double sb = std::sin(latitude_deg * kDeg), cb = std::cos(latitude_deg * kDeg);
+  const double sl = std::sin(longitude_deg * kDeg), cl = std::cos(longitude_deg * kDeg);
+  const double radius = 6.37e6;
+  EARTH_PLACE place;
+  place.dLatitudeDeg = latitude_deg;
+  place.dLongitudeDeg = longitude_deg;
+  place.NedToEarth = MATRIX3{{-sb * cl, -sl, -cb * cl, -sb * sl, cl, -cb * sl, cb, 0.0, -sb}};
+  place.Origin.Set(radius * cb * cl, radius * cb * sl, radius * sb);
+  return place;
+}
+
+std::vector<EARTH_PLACE> earth_places() {
+  return {earth_place(0.0, 0.0), earth_place(52.0, 21.0), earth_place(-34.0, 151.0),
+          earth_place(89.0, -140.0)};
+}
+
+// The flat stance at a place of the Earth. The flat ground plane must pass
+// through the origin of its frame (dGroundOffset 0).
+GEAR_INPUT placed(const GEAR_INPUT& flat, const EARTH_PLACE& place) {
+  GEAR_INPUT in = flat;
+  in.Position = VECTOR3::Add(place.Origin, MATRIX3::MulVector(place.NedToEarth, flat.Position));
+  in.EarthToBody = MATRIX3::Mul(flat.EarthToBody, MATRIX3::Transpose(place.NedToEarth));
+  in.SetGround(place.Origin, MATRIX3::MulVector(place.NedToEarth, flat.GroundNormal));
+  return in;
+}
+
+void expect_near(const VECTOR3& actual, const VECTOR3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 WHEEL_DATA wheel(double x, double y, double z, double k = 2e5, double c = 4e3) {
@@ -90,6 +150,29 @@
   void Run(const GEAR_INPUT& in) {
     gear_.Contact(in);
     gear_.Compute(in);
+  }
+  // Runs the flat stance and compares it with the same stance at every place
+  // of earth_places(); the gear is left with the flat result. The tolerances
+  // allow for the rounding of positions of some 6e6 m.
+  void RunAtEveryPlace(const GEAR_INPUT& flat) {
+    Run(flat);
+    const int n = gear_.iNWheels;
+    const std::vector<double> heights(gear_.dHwz, gear_.dHwz + n);
+    const std::vector<VECTOR3> forces(gear_.Forces, gear_.Forces + n);
+    const VECTOR3 total_force = gear_.TotalForce, total_moment = gear_.TotalMoment;
+    for (const EARTH_PLACE& place : earth_places()) {
+      SCOPED_TRACE(testing::Message() << "latitude " << place.dLatitudeDeg << " longitude "
+                                      << place.dLongitudeDeg);
+      Run(placed(flat, place));
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "wheel " << i);
+        EXPECT_NEAR(gear_.dHwz[i], heights[i], 1e-7);
+        expect_near(gear_.Forces[i], forces[i], 0.1);
+      }
+      expect_near(gear_.TotalForce, total_force, 0.1);
+      expect_near(gear_.TotalMoment, total_moment, 0.3);
+    }
+    Run(flat);
   }
 
   std::vector<WHEEL_DATA> wheels_;
@@ -174,7 +257,7 @@
       in.dHeightAboveGround = std::cos(theta) - 0.1;
       // 80 m/s along the ground, rising at the extension speed.
       in.Velocity = MATRIX3::MulVector(in.EarthToBody, VECTOR3{80.0, 0.0, -extension});
-      Run(in);
+      RunAtEveryPlace(in);
       ASSERT_NEAR(gear_.dHwz[0], -0.1, 1e-9);
       const double expected = spring_load(k, -0.1) - rebound(c, -extension);
       const VECTOR3& f = gear_.Forces[0];
@@ -483,7 +566,7 @@
     const VECTOR3 weight = MATRIX3::MulVector(in.EarthToBody, VECTOR3{0.0, 0.0, 11000.0});
     in.OtherForces = VECTOR3::Add(weight, VECTOR3{900.0, 0.0, 0.0});
     in.dThrust = 900.0;
-    Run(in);
+    RunAtEveryPlace(in);
     double push_x = 0.0;
     for (int i = 0; i < 3; ++i) push_x += gear_.Forces[i].x;
     if (theta_deg != 0.0) {
@@ -528,6 +611,50 @@
   gear_.Contact(in);
   const double expected = (0.0 * (1.0 - 5.0) + std::sin(a) * (4.0 - 2.0) - std::cos(a) * (-3.0 + 1.0));
   EXPECT_NEAR(gear_.dHwz[0], expected, 1e-12);
+}
+
+// Banked, pitched, on a heading and slipping: the loads in body axes do not
+// depend on where on the Earth the ground lies.
+TEST_F(GearFixture, LoadsTheSameAtEveryPlaceOfTheEarth) {
+  WHEEL_DATA left = wheel(-0.5, 1.2, 1.0), right = wheel(-0.5, -1.2, 1.0);
+  left.MaxRunDrag = right.MaxRunDrag = 40.0;
+  Load({wheel(3.0, 0.0, 1.0), left, right});
+  struct Case {
+    const char* name;
+    double bank_deg, pitch_deg, heading_deg;
+    VECTOR3 velocity, rates;
+    double left_brake, right_brake;
+  } cases[] = {
+      {"rolling", 2.0, 1.0, 140.0, VECTOR3{55.0, 1.5, 1.0}, VECTOR3{0.05, -0.03, 0.02}, 0.0, 0.0},
+      {"braking in a turn", -1.5, 0.5, -75.0, VECTOR3{12.0, 0.6, 0.1}, VECTOR3{0.0, 0.0, 0.1}, 1.0, 0.4},
+      {"creeping, held", 1.0, 0.5, 30.0, VECTOR3{0.05, -0.02, 0.0}, VECTOR3{}, 1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gear_.Update(c.left_brake, c.right_brake, LANDING_GEAR::RCR_DRY, 1.0);
+    GEAR_INPUT in = level(0.92);
+    in.EarthToBody = attitude(c.bank_deg * kDeg, c.pitch_deg * kDeg, c.heading_deg * kDeg);
+    in.Velocity = c.velocity;
+    in.Rates = c.rates;
+    in.OtherForces.Set(600.0, -200.0, 9000.0);
+    in.dThrust = 600.0;
+    RunAtEveryPlace(in);
+    for (int i = 0; i < 3; ++i) ASSERT_LT(gear_.dHwz[i], 0.0) << "wheel " << i;
+  }
+}
+
+TEST_F(GearFixture, ClearanceAndHeightsAtEveryPlaceOfTheEarth) {
+  Load({wheel(3.0, 0.0, 4.0), wheel(-1.0, 2.0, 1.5), wheel(-1.0, -2.0, 1.5)});
+  const double heights[3] = {0.5, 3.0, 3.0};
+  for (const EARTH_PLACE& place : earth_places()) {
+    SCOPED_TRACE(testing::Message() << "latitude " << place.dLatitudeDeg << " longitude "
+                                    << place.dLongitudeDeg);
+    // The farthest wheel is 5 m away and the margin is 1 m.
+    EXPECT_FALSE(gear_.ClearOfGround(placed(level(5.99), place)));
+    EXPECT_TRUE(gear_.ClearOfGround(placed(level(6.01), place)));
+    gear_.Contact(placed(level(4.5), place));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(gear_.dHwz[i], heights[i], 1e-7) << "wheel " << i;
+  }
 }
 
 TEST_F(GearFixture, HeightRateLimitAfterTenSeconds) {
@@ -707,6 +834,10 @@
   residual(H, theta, f);
   ASSERT_LT(std::fabs(f[0]), 1e-9);
   ASSERT_LT(std::fabs(f[1]), 1e-9);
+  // The same stance carries the same loads anywhere on the Earth.
+  GEAR_INPUT stance = level(H);
+  stance.EarthToBody = pitched(theta);
+  RunAtEveryPlace(stance);
 
   // Loads along the ground normal, and where the wheels touch (Earth x).
   const MATRIX3 M = pitched(theta);
